The cell-by-cell checks of a record's block cover the number row's grey fill, the thick lines and the texts for a sheet with one record only. If the export drew a later block in the wrong rows, or filled it with another record's texts or roles, these checks would miss it. Please check complete blocks on sheets with several records whose texts, roles and detail lengths differ, including details with no lines. The rows that the sheet builder reports for each block should also be compared with the expected first and last rows.

The single-record test is the thorough one. It takes r from kEmptySheetB, which is 16, and checks the grey cells at r + 2, the thick edges at r + 3 and r + 6, and the merged range from r + 7 to r + 9. All these offsets are tied to the first block on the sheet. They say nothing about whether the same drawing happens at the right rows for a second or third record.

That matters because a block's position is not constant. The running row grows by eight for each record and by one more for each further line of details. An exporter that placed the fill or the role frame from a stale row would still draw the first block correctly. The single-record test would pass, and only a sheet with several records could reveal the fault.

The test with varied details comes closest to covering this. It reads the merged ranges B23:AE26, B32:AE34, B40:AE42 and B48:AE52 and the rule under row 52. Those literals prove that the detail blocks move, but the lines around them do not look at the number row's fill or at the lines beside the period and the roles.

The comparison with the sheet builder has a similar gap. It compares blocks[0].first with kEmptySheetB + 2 and then loops over the blocks. No expected row is worked out there for the later blocks, nor for the last row of any block, so the test relies on the reported spans agreeing with the file rather than on the rows that the line counts imply.

The first thing I need is one place for the row arithmetic. A small struct, BlockRows, holds the base row and the number of detail lines, and gives the number row, the period row, the role row, the details row and the foot. The struct treats zero lines like one line, because empty details still get a block of three rows. A companion function, blocksFrom, stacks blocks by feeding each nextBase() into the following one.

The second piece is expectFrame, which takes over the frame checks from the single-record test. It checks the grey cells in B, P and AE, the unfilled neighbours in A and AF, the rule under the number row, the five thick edges and the merged details. The single-record test then calls it with BlockRows{r}, so it loses no check. It keeps its own total of 30 filled cells and its rules at r, r + 1 and r + 9.

I leave two rules out of expectFrame on purpose: the one at the foot and the one above the number row. PageBreakPlan plans a separator under a record only when no page break falls there. A helper that always demanded the foot rule would be wrong for a block that ends at a page break. Tests whose sheets stay on the first page can ask for that rule themselves.

I considered copying the edge checks into each test with new offsets. That would repeat a dozen expectations, and each copy would be another chance to mistype a row. Making the single-record test parameterized would not help either, because the fault I want to catch appears only when several blocks share one sheet.

The new test uses three records that share no text and keep three, one and two lines of details. The bases come out as 16, 26 and 34, so the blocks cover rows 18 to 27, 28 to 35 and 36 to 44. For the second record this means the number in row 28, the period from row 29, the roles in row 32 and the details from row 33. The running row ends at 43, well short of the first page break, so the rule at every foot can be checked safely.

Suppose the export wrote the first record's summary into every block. With the single-record test alone, G19 still reads 件名：s1 for such a first record, and nothing is wrong. With three distinct records, G29 is expected to be 件名：s2 and would hold 件名：s1, so the check fails and names the cell. The same holds for a grey row left at row 18, since expectFrame looks for gray0625 in row 28 as well.

Roles need two precautions. The role labels are written only while the role group is shown, so the test calls setRoleGroupShown(true) instead of relying on the state after start-up. The first record has roles 1 and 6, the second has role 8 and the third has none. The expected texts come from the check boxes. Role 6 lands in K because role 1 takes the four columns from G to J. An empty expected text in G or K also catches a label carried over from the previous record, because cellValue gives an empty string for a cell that is not there.

For the varied details I pass the line counts 2, 0, 0 and 3 to blocksFrom. This gives the bases 16, 25, 33 and 41, and therefore detail rows 23 to 26, 32 to 34, 40 to 42 and 48 to 52. These are exactly the ranges that the test already spells out as literals, and I keep those literals. They prevent the shared arithmetic from becoming its own proof: a wrong offset for the details in BlockRows would disagree with both the file and the written ranges.

For the builder, the line counts 1, 6 and 3 give blocks of 18 to 25, 26 to 38 and 39 to 48. Each reported first and last row is compared with number() and foot(). The old comparison of the first block with row 18 is the first step of that loop, so it is still made. If the builder reported the second block as ending at row 37, the failure would now state the expected row 38 directly.

Failures must remain easy to read, since one helper now serves several blocks. expectFrame therefore opens a SCOPED_TRACE with the block's number row, and the cell comparisons print the cell name. The total of grey cells is checked as well: 30 for one record and 90 for three, which rules out stray fills between the blocks. The only new includes are standard headers for std::max, the initializer list and the vector. The one assumption that I make about the exporter is that it draws every record's block in the same way, and its documented row layout supports this.

@@ -10,7 +10,10 @@
 #include "editor/WindowSnapshot.h"
 #include "export/SkillSheetExport.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vitaro::test {
 namespace {
@@ -20,6 +23,54 @@
 // With every text empty the project section starts from b = 16: heading in row 17, and
 // record n (base row 16 + 8 (n - 1) while the details have one line) from row r + 2.
 constexpr int kEmptySheetB = 16;
+
+// The rows of one record's block, from the base row it starts at and the number of lines its
+// details keep. Details without a line take as much room as one line.
+struct BlockRows {
+    int base = 0;
+    int lines = 1;
+
+    int further() const { return std::max(lines, 1) - 1; }
+    int number() const { return base + 2; }
+    int period() const { return base + 3; } // the first of three rows, beside the texts
+    int roles() const { return base + 6; }
+    int details() const { return base + 7; }
+    int foot() const { return base + 9 + further(); }
+    int nextBase() const { return base + 8 + further(); }
+};
+
+// The blocks of records whose details keep these numbers of lines, one below the other.
+std::vector<BlockRows> blocksFrom(int base, std::initializer_list<int> lineCounts)
+{
+    std::vector<BlockRows> blocks;
+    for (int lines : lineCounts) {
+        blocks.push_back({base, lines});
+        base = blocks.back().nextBase();
+    }
+    return blocks;
+}
+
+// The fill, lines and merged details of one block. The rules above the number row and at the foot
+// are left to the tests, since a page break can take their place.
+void expectFrame(const QJsonObject& facts, const BlockRows& rows)
+{
+    SCOPED_TRACE("block from row " + std::to_string(rows.number()));
+    // The grey number row, exactly B to AE, and the rule under it.
+    const QJsonObject fills = facts[u"fills"].toObject();
+    for (const char* col : {"B", "P", "AE"})
+        EXPECT_EQ(fills[at(col, rows.number())].toString(), u"gray0625") << col;
+    EXPECT_FALSE(fills.contains(at("A", rows.number())));
+    EXPECT_FALSE(fills.contains(at("AF", rows.number())));
+    EXPECT_TRUE(ruleUnder(facts, rows.number()));
+    // The thick lines right of F and under B part the period from the texts at G and from the
+    // details below. The role row is the last one above the details.
+    EXPECT_EQ(edge(facts, at("F", rows.period()), u"right"), u"thick");
+    EXPECT_EQ(edge(facts, at("F", rows.roles()), u"right"), u"thick");
+    EXPECT_EQ(edge(facts, at("B", rows.roles()), u"bottom"), u"thick");
+    EXPECT_EQ(edge(facts, at("G", rows.roles()), u"top"), u"thick");
+    EXPECT_EQ(edge(facts, at("AE", rows.roles()), u"right"), u"thick");
+    EXPECT_TRUE(merged(facts).contains(at("B", rows.details()) + u':' + at("AE", rows.foot())));
+}
 
 // With r = 16 the heading is in row 17, the number in 18, the period and texts in 19 to 21, the
 // roles in 22 and the details in 23 to 25.
@@ -45,31 +96,64 @@
     };
     for (const auto& [cell, value] : cells)
         EXPECT_EQ(cellValue(facts, cell), value) << cell.toStdString();
-    // The grey number row, exactly B to AE.
-    const QJsonObject fills = facts[u"fills"].toObject();
-    for (const char* col : {"B", "P", "AE"})
-        EXPECT_EQ(fills[at(col, r + 2)].toString(), u"gray0625") << col;
-    EXPECT_FALSE(fills.contains(at("A", r + 2)));
-    EXPECT_FALSE(fills.contains(at("AF", r + 2)));
+    expectFrame(facts, BlockRows{r});
     // B is column 2 and AE column 31, which makes 30 filled cells. The count also shows that no
     // other row of the sheet is filled.
-    EXPECT_EQ(fills.size(), 30);
-    // Rules under the heading, the number row and the foot of the block; the period frame.
-    for (int row : {r, r + 1, r + 2, r + 9})
+    EXPECT_EQ(facts[u"fills"].toObject().size(), 30);
+    // Rules above and under the heading and at the foot of the block.
+    for (int row : {r, r + 1, r + 9})
         EXPECT_TRUE(ruleUnder(facts, row)) << row;
-    // The thick lines right of F and under B part the period from the texts at G and from the
-    // details below. The role row is r + 6, the last one above the details.
-    EXPECT_EQ(edge(facts, at("F", r + 3), u"right"), u"thick");
-    EXPECT_EQ(edge(facts, at("F", r + 6), u"right"), u"thick");
-    EXPECT_EQ(edge(facts, at("B", r + 6), u"bottom"), u"thick");
-    EXPECT_EQ(edge(facts, at("G", r + 6), u"top"), u"thick");
-    EXPECT_EQ(edge(facts, at("AE", r + 6), u"right"), u"thick");
-    EXPECT_TRUE(merged(facts).contains(at("B", r + 7) + u':' + at("AE", r + 9)));
     // The outer frame ends at the foot of the last block.
     EXPECT_EQ(edge(facts, at("AE", r + 5), u"right"), u"thick");
     // Row 26 is the first below the block, so a left edge there would mean that the frame runs too
     // far.
     EXPECT_EQ(edge(facts, at("B", r + 10), u"left"), QString());
+}
+
+// Three records that share no text, with three, one and two lines of details: their blocks take
+// rows 18 to 27, 28 to 35 and 36 to 44, and each must show its own record.
+TEST_F(ExportRecords, EachRecordFillsItsOwnBlock)
+{
+    form().Label5->setText(u(u"件名"));
+    form().setRoleGroupShown(true);
+    const records::Table table = {
+        record(QStringLiteral("2017/04/01/"), QStringLiteral("2018/03/31/"), QStringLiteral("s1"),
+               QStringLiteral("e1"), QStringLiteral("l1"), roleFlags({1, 6}), numberedLines(3)),
+        record(QStringLiteral("2018/04/01/"), QStringLiteral("2019/03/31/"), QStringLiteral("s2"),
+               QStringLiteral("e2"), QStringLiteral("l2"), roleFlags({8}), QStringLiteral("one")),
+        record(QStringLiteral("2019/04/01/"), QStringLiteral("2020/03/31/"), QStringLiteral("s3"),
+               QStringLiteral("e3"), QStringLiteral("l3"), {}, QStringLiteral("x\r\ny"))};
+    // The role cells at G and K, empty where no label belongs, and the details as written.
+    struct Shown {
+        QString atG, atK, details;
+    };
+    const Shown shown[] = {{form().CheckBox(1)->text(), form().CheckBox(6)->text(),
+                            QStringLiteral("line0\r\nline1\r\nline2\r\n")},
+                           {form().CheckBox(8)->text(), QString(), QStringLiteral("one\r\n")},
+                           {QString(), QString(), QStringLiteral("x\r\ny\r\n")}};
+    setRecords(table);
+    const QJsonObject facts = exportFacts();
+    const std::vector<BlockRows> blocks = blocksFrom(kEmptySheetB, {3, 1, 2});
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const BlockRows& rows = blocks[k];
+        const records::Row& fields = table[int(k)];
+        expectFrame(facts, rows);
+        EXPECT_TRUE(ruleUnder(facts, rows.foot())) << k;
+        const std::pair<QString, QString> cells[] = {
+            {at("B", rows.number()), QStringLiteral("No.%1").arg(k + 1)},
+            {at("B", rows.period()), fields[0]},
+            {at("B", rows.period() + 2), fields[1]},
+            {at("G", rows.period()), u(u"件名：") + fields[2]},
+            {at("G", rows.period() + 1), u(u"OS：") + fields[3]},
+            {at("G", rows.period() + 2), u(u"言語：") + fields[4]},
+            {at("G", rows.roles()), shown[k].atG},
+            {at("K", rows.roles()), shown[k].atK},
+            {at("B", rows.details()), shown[k].details},
+        };
+        for (const auto& [cell, value] : cells)
+            EXPECT_EQ(cellValue(facts, cell), value) << cell.toStdString();
+    }
+    EXPECT_EQ(facts[u"fills"].toObject().size(), 90); // three number rows of 30 cells
 }
 
 // The base row after record n is 40 + 8n. Record 5 brings it to 80, the first multiple of 80, so
@@ -162,6 +246,9 @@
     EXPECT_EQ(cellValue(facts, QStringLiteral("B48")), QStringLiteral("x\r\ny\r\nz\r\n"));
     for (const char* range : {"B23:AE26", "B32:AE34", "B40:AE42", "B48:AE52"})
         EXPECT_TRUE(merged(facts).contains(QString::fromLatin1(range))) << range;
+    // The fills and frames move with the details above them.
+    for (const BlockRows& rows : blocksFrom(kEmptySheetB, {2, 0, 0, 3}))
+        expectFrame(facts, rows);
     EXPECT_TRUE(ruleUnder(facts, 52));
     EXPECT_EQ(edge(facts, QStringLiteral("B53"), u"left"), QString());
 }
@@ -291,9 +378,11 @@
     const auto& blocks = built.pageBreaks.recordBlocks();
     // Fatal, because the blocks are indexed below.
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].first, kEmptySheetB + 2);
+    const std::vector<BlockRows> expected = blocksFrom(kEmptySheetB, {1, 6, 3});
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const auto& block = blocks[k];
+        EXPECT_EQ(block.first, expected[k].number()) << k;
+        EXPECT_EQ(block.last, expected[k].foot()) << k;
         EXPECT_EQ(cellValue(facts, at("B", block.first)), QStringLiteral("No.%1").arg(k + 1));
         // The details start five rows below the number row and reach the block's last row, so this
         // ties both ends of the block to the merged range.
